The command-line fuzz target checks the option values the client reads, but not the other text in the result. Unknown arguments could be lost from the parameters text, altered or listed out of order without a failure. The reboot round trip also compares only its four values, so extra options or unknown arguments would pass. Make the target fail in these cases, so that fuzzing covers those promises too.

The fuzz target compares what tryReadCmdLineParameters returns with the input, and at the end it compares the result of the reboot round trip. That last comparison looks at sessionId, sessionClientName, proxyConfig and transferLogFolder. It says nothing about connection, restartRecord, the three bare flags or unknownArguments in back. On the first read, unknownArguments and parameters also need a check of their own. ClientCommandLine promises that unknown arguments are listed in order and that parameters holds every argument after the program, joined by single blanks.

For unknownArguments I search forward through arguments, starting after the program name, and continue each search behind the previous match. This proves that each entry is a whole argument, that the order is kept and that no argument is listed more often than it was given. Working out which arguments ought to be unknown would mean repeating the reader's table of names here, and such a copy would drift away from the real one. So I check only what can be derived from the input.

For parameters I compare the text with the concatenated arguments after taking blanks out of both. An argument may be empty or hold blanks itself, and how an empty argument at the start is joined still has to be checked in the reader, so an exact comparison would assume more than I want to. A length bound complements this: one blank between neighbouring arguments corresponds to one zero byte between them in the input, so the joined text can never be longer than size. Doubled separators between non-empty arguments therefore still fail.

Take the bytes "foo", a zero byte and "-sid:7", which make size 10. The reader should give unknownArguments with the single entry "foo" and the parameters "foo -sid:7", also 10 characters. If the reader dropped "foo" from parameters, the surrounding checks would pass today, because sessionId is still "7". With the new check, "-sid:7" differs from "foo-sid:7" and the target aborts. In the round trip, the same input should yield a sessionId of "7" and nothing else. If the reboot line also carried a "-connection:x", the present comparison would accept it, while the new condition sees back.connection set and aborts.

The round-trip condition has to hold for difficult values as well. rebootCommandLine puts each value in double quotes and drops quote characters inside it, so blanks cannot split off a stray argument. A client name made only of quotes becomes an empty value, which the present code already expects to read back as absent. Its option name is still a known one, so it should not appear in unknownArguments. The existing comparisons stay as they are, and the additions need only std::find and std::remove from the standard algorithms. Inputs worth keeping as seeds are an empty input, several empty arguments, a repeated unknown argument and a name consisting of one quote.

@@ -63,6 +63,29 @@
     if (line.logBookType() != (line.transferLogFolder ? 1 : 0))
         std::abort();
 
+    // An unknown argument is listed whole, and the list keeps the given order.
+    auto next = arguments.begin() + 1;
+    for (const std::string& unknown : line.unknownArguments) {
+        next = std::find(next, arguments.end(), unknown);
+        if (next == arguments.end())
+            std::abort();
+        ++next;
+    }
+
+    // The parameters hold every argument after the program. Blanks are left
+    // out of the comparison; one between two arguments stands for one zero
+    // byte, so the text is never longer than the input.
+    if (line.parameters.size() > size)
+        std::abort();
+    std::string carried;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        carried += arguments[i];
+    std::string parameters = line.parameters;
+    for (std::string* text : {&carried, &parameters})
+        text->erase(std::remove(text->begin(), text->end(), ' '), text->end());
+    if (parameters != carried)
+        std::abort();
+
     if (line.sessionId && isJoinableSessionNumber(*line.sessionId)) {
         const char first = (*line.sessionId)[0];
         if (!(first == 'r' || first == 'R' || (first >= '1' && first <= '9') || first == '0'))
@@ -80,5 +103,10 @@
     if (back.sessionId != unquoted(line.sessionId) || back.sessionClientName != name ||
         back.proxyConfig != unquoted(line.proxyConfig) || back.transferLogFolder != line.transferLogFolder)
         std::abort();
+    // The reboot hands on these four values and nothing besides.
+    if (back.connection || back.restartRecord || !back.unknownArguments.empty())
+        std::abort();
+    if (back.useConfigXml || back.help || back.remoteAccess)
+        std::abort();
     return 0;
 }
